The simulator's option tests refuse card sizes far outside the allowed range, but never try its two ends or the K suffix. They also never check that the size in blocks reaches the scenario. Cover these, so that an off-by-one limit or a dropped size gets caught.

The refusals in the card size test sit well away from the limits. The header documents the range as `kMinCardBytes` to 32 GiB, where `kMinCardBytes` is 4216 blocks of 512 bytes, or 2158592 bytes. "1M" is 1048576 bytes, less than half of that minimum, and "64G" is twice the maximum. A lower limit wrongly set at 2 MiB would still refuse "1M", and an upper limit of 48 GiB would still refuse "64G". The header also promises a K suffix, which deserves a check of its own.

The smallest card happens to be exactly 2108 KiB, so "2108K" tests the suffix and the lower limit together and should give 4216 blocks. "2107K" is 2157568 bytes, a whole number of blocks but too small, so only the range can refuse it. I also pass `kMinCardBytes` as a plain byte count, and that value less 512. This ties the check to the constant, and I keep 4216 as a literal so that a change to the constant is noticed. At the top, "32G" should give 67108864 blocks, and 34359738880, which is 32 GiB plus one block, should be refused. I read the documented range as including both ends.

The command-line test has a related gap. For an SDSC card of 2G it looks at `ok` and `card_sdhc`, but not at `card_blocks`. A parser that validated the size and then forgot to store it would pass with the default 4 GiB still in the scenario. Expecting 4194304 blocks there, and 8388608 when no size is given, tells the two apart.

I also want an oversized card refused through `--card-size` itself, with the option named in the message. I check only for the option's name, because the header promises that much and the rest of the wording can then change freely. For the accepted size I stay with the SDSC 2G case, since a small size with the default card type may run into a limit of that type, which would be a separate question.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(sim::parse_card_size("1M", blocks));      // below the smallest card formatted
     EXPECT_FALSE(sim::parse_card_size("G", blocks));
     EXPECT_FALSE(sim::parse_card_size("-2G", blocks));
+    // K counts 1024 bytes: 2108K is exactly the smallest card formatted.
+    ASSERT_TRUE(sim::parse_card_size("2108K", blocks));
+    EXPECT_EQ(blocks, 4216u);
+    EXPECT_FALSE(sim::parse_card_size("2107K", blocks));
+    // Both ends of the range are accepted, and one block beyond either is refused.
+    ASSERT_TRUE(sim::parse_card_size(std::to_string(sim::kMinCardBytes), blocks));
+    EXPECT_EQ(blocks, 4216u);
+    EXPECT_FALSE(sim::parse_card_size(std::to_string(sim::kMinCardBytes - 512), blocks));
+    ASSERT_TRUE(sim::parse_card_size("32G", blocks));
+    EXPECT_EQ(blocks, 67108864u);
+    EXPECT_FALSE(sim::parse_card_size("34359738880", blocks)); // 32 GiB and one block
 }
 
 // Only the image file's default depends on --out. An SDSC card of 2G is accepted, while 8G is
@@ -85,9 +96,15 @@
     EXPECT_EQ(d.s.card_file, "run7/sd.img");
     EXPECT_TRUE(d.s.card_sdhc);
     EXPECT_TRUE(d.s.card_present);
+    EXPECT_EQ(d.s.card_blocks, 8388608u); // 4 GiB when no size is given
     Parsed sdsc = parse({"--card-type", "sdsc", "--card-size", "2G"});
     ASSERT_TRUE(sdsc.ok) << sdsc.error;
     EXPECT_FALSE(sdsc.s.card_sdhc);
+    EXPECT_EQ(sdsc.s.card_blocks, 4194304u); // the size given, not the default
+    // A size beyond the range is refused on the command line too, naming the option.
+    Parsed huge = parse({"--card-size", "64G"});
+    EXPECT_FALSE(huge.ok);
+    EXPECT_NE(huge.error.find("--card-size"), std::string::npos) << huge.error;
     Parsed big = parse({"--card-type", "sdsc", "--card-size", "8G"});
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("standard-capacity"), std::string::npos);
